The Synchronizer tests leave documented behaviour unchecked. The class promises that a worker's Call is also served from an ordinary event loop, that a Call made inside a served function runs at once, that ServeUntil processes no window messages, and that the worker's end wakes ServeUntil. A call following a failed one should also return normally, and an exception should keep its type. Extend the tests to pin down these cases, because a mistake in them would freeze the program or let events in at the wrong moment. Existing checks stay, and a missed wake-up should show as a failed test.

The opening comment of the tests says that Call blocks the worker until its function has run, so the user-interface thread must be serving meanwhile. It then names three places where that happens: Worker::Join, ServeUntil and WaitProcessingMessages. The class itself promises a fourth, because Synchronizer.h says that the user-interface thread runs a call from its event loop, or at once while it is in one of the waits. The ordinary event loop is where an idle window program spends most of its time, so I want it covered.

That path is not merely a repeat of WaitProcessingMessages. The header declares waitLoop_ as the innermost WaitProcessingMessages, initialised to nullptr, so outside such a wait there is no loop to notify. Code that served a call and then used waitLoop_ without checking it would probably work in a nested wait and crash in a plain loop. Only a call that arrives while a bare QEventLoop runs can tell the two apart.

For this I let the served function record OnUserInterfaceThread() and then quit the loop. Under correct behaviour the loop ends as soon as the call has run, and onUiThread is true. If the loop never serves the call, a QTimer ends it after waitLimit, which is 10 s, and onUiThread is still false. The check has to come straight after loop.exec(), before the worker is joined, because joining also serves calls and would hide the fault.

The declaration order matters in that test as well. The loop is declared before the worker, so the worker is destroyed first. If the call is served only during that final join, its loop.quit() still reaches a living object. Quitting a loop that is no longer running does nothing, so a failing run ends with a failed check and not with a second problem.

The next case is a Call made from inside a served function. The header says that a call made on the user-interface thread itself runs at once. A direct call with no worker involved is the easy version of this. In the nested version the worker is still blocked in the outer Call while the inner one starts, so an implementation that queued the inner function would wait for a thread that is busy waiting.

I check it by order. The steps must be "outer before", "inner", "outer after" and then "worker after". If the inner function were postponed, "inner" would move behind "outer after"; if the outer Call returned too early, "worker after" could move forward. The vector needs no mutex here, because the worker adds its step only after Call has returned, so the two threads do not touch it at the same time when the hand-over is right.

For exceptions, the present check compares caught with "Platform not connected!", which shows that a message arrives. It says nothing about what the following call does. The header keeps the exception in the member failure_, which outlives a single call, so an implementation that forgot to clear it would throw the old exception out of a later, successful call. On a worker that would look like a failure of the wrong operation.

So I make four attempts on one Synchronizer and record each outcome. The first throws classlib::Exception("No answer"), the second does nothing, the third throws std::out_of_range("row 7"), and the fourth does nothing again. The expected list is "program: No answer", "returned", "range: row 7", "returned". With a stale failure the second entry would read "program: No answer" instead of "returned", which points straight at the cause.

Using two exception types in that list also checks that the type survives. The two handlers sit side by side, and neither type derives from the other, so each exception can only reach its own handler. An implementation that turned everything into one type with a copied message would satisfy a comparison of messages alone, but not this list. This needs stdexcept for std::out_of_range, and I include functional as well because the helper takes a std::function by name.

ServeUntil differs from WaitProcessingMessages in one promise: it processes no window messages. Code that chooses ServeUntil probably does so because it must not be re-entered. If somebody replaced its waiting with an event loop, the calls would still be served and the condition would still be met, so a test of calls alone would not notice. The test therefore needs an event that is ready to run and must not run.

I start a single-shot QTimer with interval 0 before the worker exists, and let the worker make three calls. When ServeUntil returns true, calls is 3 and ticks must be 0. Then I run a QEventLoop that the timer's handler quits, and ticks must become 1. The second half proves that the timer was really pending, since otherwise a timer that never worked would make the first half pass for no reason. The check for 0 is an ASSERT_EQ, because after an early tick nothing would be left to end that loop.

I prefer a real loop there to a single QCoreApplication::processEvents(). One pass may handle only some of the ready sources, and the Synchronizer's eventfd could probably still be readable after ServeUntil. A loop that runs until the timer fires does not depend on the order in which the event dispatcher takes them.

The last case is the worker's end. The header says that ServeUntil checks its condition after every call and when the worker ends. The new test lets the worker sleep 10 ms, set ended and make no call. ServeUntil gets a deadline of 2 * waitLimit, 20 s, and the elapsed time must stay below 10 s. If the end did not wake it, it would sleep to the deadline and might even return true there, because ended is set by then, so the time check is the one that catches the fault.

Every new wait in ServeUntil, and the plain event loop that waits for the worker's call, is bounded by waitLimit or twice that, so a wake-up missed there shows as a failed check. I leave the existing checks as they are, including the 10 s bound at the end of the file, since changing them would add nothing to this purpose. The opening comment has to mention the plain event loop, because its list of serving places would otherwise be incomplete.

@@ -1,15 +1,16 @@
 /*
  * Checks how a worker thread has functions run on the user-interface thread. Call hands a function
  * over and blocks the worker until it has run, so the user-interface thread, here the one running
- * the tests, must be serving meanwhile. It does so in Worker::Join, in ServeUntil, or in
- * WaitProcessingMessages, which also lets Qt's events through. The tests need a running
- * application object and must themselves run on its thread.
+ * the tests, must be serving meanwhile. It does so in Worker::Join, in ServeUntil, in
+ * WaitProcessingMessages, which also lets Qt's events through, or in any plain event loop. The
+ * tests need a running application object and must themselves run on its thread.
  */
 #include "classlib/Synchronizer.h"
 
 #include "classlib/Exception.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,10 @@
 
 using classlib::Synchronizer;
 using namespace std::chrono_literals;
+
+// Far longer than a wait here should take, even on a slow machine. A wait that lasts this long has
+// missed what should have ended it, and its test fails instead of hanging.
+constexpr auto waitLimit = 10s;
 
 // A worker thread with its synchroniser, ended as a reader is: it says so, then is joined while
 // the user-interface thread serves its calls.
@@ -86,6 +93,25 @@
               (std::vector<std::string>{"worker before", "synchronised", "worker after", "again"}));
 }
 
+// Outside the waits the user-interface thread sits in an ordinary event loop, and a call must get
+// through there too. The result is checked before the worker is joined, as joining serves calls
+// as well and would hide a loop that does not.
+TEST(Synchronizer, AnOrdinaryEventLoopServesACall) {
+    QEventLoop loop;
+    bool onUiThread = false;
+    Worker worker([&](Synchronizer& s) {
+        s.Call([&] {
+            onUiThread = OnUserInterfaceThread();
+            loop.quit();
+        });
+    });
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(waitLimit);
+    loop.exec();
+    EXPECT_TRUE(onUiThread);
+}
+
 // No one else could serve this call, so it must run directly; waiting for itself would block the
 // thread for good.
 TEST(Synchronizer, OnTheUserInterfaceThreadACallRunsAtOnce) {
@@ -95,6 +121,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A served function may reach code that makes a synchronised call of its own. The worker is still
+// blocked in the outer Call then, so the inner one must run on the spot.
+TEST(Synchronizer, ACallInsideAServedFunctionRunsAtOnce) {
+    std::vector<std::string> steps;
+    Worker worker([&](Synchronizer& s) {
+        s.Call([&] {
+            steps.push_back("outer before");
+            s.Call([&] { steps.push_back("inner"); });
+            steps.push_back("outer after");
+        });
+        steps.push_back("worker after");
+    });
+    worker.Join();
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer before", "inner", "outer after",
+                                               "worker after"}));
+}
+
 // The function throws on the user-interface thread, but the exception comes out of Call on the
 // worker, where it can be handled.
 TEST(Synchronizer, AnExceptionReachesTheCaller) {
@@ -108,6 +151,31 @@
     });
     worker.Join();
     EXPECT_EQ(caught, "Platform not connected!");
+}
+
+// A failure belongs to the call that caused it: the next call starts clean and returns normally.
+// The exception also keeps its type on the way, so the worker can tell one failure from another.
+TEST(Synchronizer, ACallAfterAFailedOneReturnsNormally) {
+    std::vector<std::string> outcomes;
+    Worker worker([&](Synchronizer& s) {
+        auto attempt = [&](const std::function<void()>& function) {
+            try {
+                s.Call(function);
+                outcomes.push_back("returned");
+            } catch (const classlib::Exception& e) {
+                outcomes.push_back("program: " + e.Message());
+            } catch (const std::out_of_range& e) {
+                outcomes.push_back(std::string("range: ") + e.what());
+            }
+        };
+        attempt([] { throw classlib::Exception("No answer"); });
+        attempt([] {});
+        attempt([] { throw std::out_of_range("row 7"); });
+        attempt([] {});
+    });
+    worker.Join();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"program: No answer", "returned",
+                                                  "range: row 7", "returned"}));
 }
 
 TEST(Synchronizer, ServeUntilEndsWithTheConditionOrTheDeadline) {
@@ -123,6 +191,31 @@
     // Without this the worker would go on calling, and the Join in its destructor would never
     // finish.
     more = false;
+}
+
+// The timer is due from the start, yet ServeUntil must serve the calls without letting it run. The
+// loop afterwards shows that the timer was really pending and not just broken.
+TEST(Synchronizer, ServeUntilHoldsEventsBack) {
+    QEventLoop loop;
+    int ticks = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        loop.quit();
+    });
+    timer.start(0);
+    int calls = 0;
+    Worker worker([&](Synchronizer& s) {
+        for (int i = 0; i < 3; ++i)
+            s.Call([&] { ++calls; });
+    });
+    EXPECT_TRUE(worker.synchronizer.ServeUntil([&] { return calls == 3; },
+                                               Synchronizer::Clock::now() + waitLimit));
+    // After an early tick nothing would end the loop below, so the test must stop here.
+    ASSERT_EQ(ticks, 0);
+    loop.exec();
+    EXPECT_EQ(ticks, 1);
 }
 
 // The worker makes its call only after the timer has set go. A wait that served calls but no Qt
@@ -180,4 +273,18 @@
     EXPECT_LT(Synchronizer::Clock::now() - start, 10s);
 }
 
+// ServeUntil has no event loop to wake, but the worker's end must reach it just the same. The
+// condition holds at the deadline too, so only the time shows what ended the wait.
+TEST(Synchronizer, TheWorkersEndEndsServeUntil) {
+    std::atomic<bool> ended{false};
+    Worker worker([&](Synchronizer&) {
+        std::this_thread::sleep_for(10ms);
+        ended = true;
+    });
+    const auto start = Synchronizer::Clock::now();
+    EXPECT_TRUE(
+        worker.synchronizer.ServeUntil([&] { return ended.load(); }, start + 2 * waitLimit));
+    EXPECT_LT(Synchronizer::Clock::now() - start, waitLimit);
+}
+
 } // namespace
